The default company settings and the fields returned when a head-office country is chosen convert every plain text to a `Valeur` by hand, through a local helper in one function and explicit constructor calls in the other. `Valeur` already accepts strings directly, so these wrappers add noise around the names and amounts a reader is looking for. Please make both read as plain name and value pairs. The resulting settings must stay identical, with numbers still stored as text, and the code should tell the next editor why a number must be quoted.

`parametresParDefaut` is in essence a table: a field name, then its default. In the present code every plain default passes through a local lambda, `texte`, whose whole body is `return Valeur(s);`. The reader meets `texte("10")`, `texte("12")`, `texte("")` on line after line and has to look past the call to reach the amount. The lambda checks nothing and transforms nothing, so its only effect is to call a constructor that the compiler could call unaided.

`changementPaysEntreprise` does the same with a different spelling. It writes `Valeur(pays)`, `Valeur(pack.devise)`, `Valeur(*pack.tva)` and `Valeur(*pack.chargesSociales)`, so one file has two notations for the same conversion. The constructors of `Valeur` from `const char*`, `const std::string&` and `std::string_view` are all non-explicit, and the header says this is intended so that JSON literals convert implicitly. The wrappers therefore work around a restriction that does not exist.

The remedy is to rely on that conversion in both functions. A default becomes `{"tva", "18"}`, and the country change becomes `{"devise", pack.devise}`. I keep `Valeur::objet` for the nested groups, because a bare nested brace list has no conversion to `Valeur` and the call also states that the member is an object. I considered moving the lambda out and using it in both functions, but that would only spread a helper that does no work, and it takes a `const char*`, which does not suit the `std::string` values of the pack.

The conversion has to pick the right constructor, since `Valeur` can also be built from a `bool` and a pointer converts to `bool`. For a string literal, the array decays to `const char*`, which is an exact match for the `const char*` constructor, whereas reaching `bool` needs a further boolean conversion. The text constructor therefore wins. `pack.devise` and the two dereferenced optionals are `std::string` objects and match the `const std::string&` constructor exactly, and `pays` matches the `std::string_view` one.

The pairs themselves also need checking. A `Membre` is a `std::pair<std::string, Valeur>`, and the pair constructor that takes two forwarded arguments is implicit when both of them convert implicitly. A literal converts to `std::string` and a literal or string converts to `Valeur`, so `{"pas", "1"}` is accepted as an element of the vector that `Valeur::objet` receives. `changes.emplace_back("tva", *pack.tva)` constructs the same pair in place, and no new include is needed.

One thing does get weaker. With the lambda, `texte(18)` fails to compile because an `int` is not a `const char*`. Without it, `{"tva", 18}` compiles, because an `int` converts to `bool`, and the default becomes the boolean true. That is a quiet way to break the rule that plain fields are text. I think the readable table is worth it, but the comment above the table has to carry the warning, so I reword it to say that defaults are quoted and what a bare number would turn into.

Two inputs show that the results hold. Under the present lines the default for `tva` goes through `texte("18")` and comes out as a text `Valeur` holding 18; under the new lines the literal `"18"` reaches the same `const char*` constructor and gives the same text. If a pack carries `tva` as the string 19.25, the present code appends a `tva` member built by `Valeur(*pack.tva)`, and the new code appends one built by the same constructor inside the pair. If `pack.tva` is empty, both skip the member.

For callers nothing moves. The engine's workspace and document loading take these defaults as the base for stored settings, and many pricing tests start from them, so the field names, the values and their types all have to survive. They do: `identifiants` stays an empty object, the empty strings stay empty texts rather than nulls, and the two `if` guards on the pack's optional values are as they were. `entreprise` is still the existing group with only `pays` replaced.

A test worth having would check that the plain defaults, such as `tva`, `heuresParJour` and the members of `k`, answer true to `estTexte()`. That pins the very mistake the lambda used to reject at compile time. The country change could be pinned in the same way, by checking that `devise` and `entreprise.pays` are text. These checks should hold before and after, since the aim is a clearer notation and not a new result.

@@ -11,30 +11,30 @@
 namespace ovrelia {
 
 Valeur parametresParDefaut() {
-  // Numbers are kept as decimal strings, matching the rule in fusionParametres that plain fields
-  // must be text.
-  auto texte = [](const char* s) { return Valeur(s); };
+  // Every plain default is quoted, numbers included: a string literal converts to a text Valeur,
+  // matching the rule in fusionParametres that plain fields must be text. A bare 18 would compile
+  // too, but as a boolean.
   return Valeur::objet({
-      {"entreprise", Valeur::objet({{"nom", texte("")},
-                                    {"adresse", texte("")},
-                                    {"telephone", texte("")},
-                                    {"email", texte("")},
-                                    {"identifiantFiscal", texte("")},
+      {"entreprise", Valeur::objet({{"nom", ""},
+                                    {"adresse", ""},
+                                    {"telephone", ""},
+                                    {"email", ""},
+                                    {"identifiantFiscal", ""},
                                     {"identifiants", Valeur::objet()},
-                                    {"pays", texte("CI")}})},
-      {"k", Valeur::objet({{"fraisChantier", texte("10")},
-                           {"fraisGeneraux", texte("12")},
-                           {"fraisAdministratifs", texte("0")},
-                           {"aleas", texte("3")},
-                           {"benefice", texte("10")}})},
-      {"majorationMateriaux", texte("0")},
-      {"chargesSociales", texte("0")},
-      {"heuresParJour", texte("8")},
-      {"comptabilite", Valeur::objet({{"fraisGenerauxAnnuels", texte("")}, {"caPrevu", texte("")}})},
-      {"arrondi", Valeur::objet({{"pas", texte("1")}, {"sens", texte("proche")}})},
-      {"tva", texte("18")},
-      {"devise", texte("XOF")},
-      {"diagnostics", Valeur::objet({{"margeMin", texte("5")}, {"partMainOeuvreMax", texte("80")}})},
+                                    {"pays", "CI"}})},
+      {"k", Valeur::objet({{"fraisChantier", "10"},
+                           {"fraisGeneraux", "12"},
+                           {"fraisAdministratifs", "0"},
+                           {"aleas", "3"},
+                           {"benefice", "10"}})},
+      {"majorationMateriaux", "0"},
+      {"chargesSociales", "0"},
+      {"heuresParJour", "8"},
+      {"comptabilite", Valeur::objet({{"fraisGenerauxAnnuels", ""}, {"caPrevu", ""}})},
+      {"arrondi", Valeur::objet({{"pas", "1"}, {"sens", "proche"}})},
+      {"tva", "18"},
+      {"devise", "XOF"},
+      {"diagnostics", Valeur::objet({{"margeMin", "5"}, {"partMainOeuvreMax", "80"}})},
   });
 }
 
@@ -68,12 +68,12 @@
   // Only changed top-level fields are returned, ready to lay over the settings. entreprise is the
   // whole existing group with only pays replaced, so the company's other details survive the
   // merge.
-  std::vector<Membre> changes{{"entreprise", parametres["entreprise"].avec("pays", Valeur(pays))},
-                              {"devise", Valeur(pack.devise)}};
+  std::vector<Membre> changes{{"entreprise", parametres["entreprise"].avec("pays", pays)},
+                              {"devise", pack.devise}};
   // tva and chargesSociales are included only when the pack gives them; otherwise the current
   // values are left as they are.
-  if (pack.tva) changes.emplace_back("tva", Valeur(*pack.tva));
-  if (pack.chargesSociales) changes.emplace_back("chargesSociales", Valeur(*pack.chargesSociales));
+  if (pack.tva) changes.emplace_back("tva", *pack.tva);
+  if (pack.chargesSociales) changes.emplace_back("chargesSociales", *pack.chargesSociales);
   return Valeur::objet(std::move(changes));
 }
 
